A row of the file list gives its name, folder path and size as separate short texts. It never says when the file was last modified, and it never gives the full path in one piece. Someone deciding what to delete needs both. Have the model answer Qt's standard tooltip role with the full path, size and modification date, one per line, and the accessible description role with the folder, size and date. Both roles return nothing today. Leave out an unknown date. Role names, `rowMap` and the change signal for ticking stay as they are.

The `data` function words six named roles plus `Qt::DisplayRole`, and every other role falls to the default branch and gives an empty `QVariant`. The folder and the name come out as two separate texts, and the size as a third. `FileEntry` also carries `modified`, an optional `QDateTime` that both scanners fill, but no role hands it out. A view therefore cannot show the date at all, and it has to glue the folder and the name together itself to show a full path. For a list whose purpose is choosing files to remove, age and exact location are the two facts a user most wants before ticking a row.

Qt already has roles for this. `Qt::ToolTipRole` is what a view asks for when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what assistive technology uses for the longer description of an item. Answering these two means no new role enumerator, so the header's `Role` enum stays as it is. QML can still reach them, because `QAbstractItemModel::data` and `index` are invokable and the `Qt` object exposes the role numbers, as in `Qt.ToolTipRole`.

I could also put the two roles into the table that the constructor passes to `RowListModel`, so that delegates could bind them by name. I decide against it. The comment in `rowMap` promises that its keys match those role names, so a new name would need a new key there too. `DuplicateGroupListModel` appends one `rowMap(file)` per file to a nested list, so every file in a group would have its date formatted up front, whether or not anyone hovers over it. `Qt::DisplayRole` is already answered without a name in the table, so there is a precedent for serving a standard role this way. A short comment at the constructor and another in `rowMap` record the rule.

The two texts differ only in how they say where the file is. A tooltip stands alone, so it starts with the full path, `FileSystem::displayName(file.url)`. A description accompanies an item whose name has already been spoken, normally from the display text, so it starts with `folderText(file)` and does not repeat the name. The rest is the same for both, so one helper, `detailText`, takes the place as a parameter and adds the size and the date after it.

I put each fact on its own line instead of building a sentence or a comma-separated list. A sentence needs translatable wording, and even a comma is punctuation that varies between languages. A newline needs no catalogue entry. The size still comes from `Formatting::byteCount`, so the tooltip shows the same figure as the size column. The date comes from `QLocale()` in its short format. `Formatting` writes its numbers in that same default locale, so the size and the date follow the user's formats together.

Take a file at `/data/a/report.pdf` with `bytes` at 1500000 and no `modified` value. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, and so does `Qt::AccessibleDescriptionRole`. With the new cases and an English locale, the tooltip is `/data/a/report.pdf`, a newline, and `1.5 MB`. The description is `/data/a`, a newline, and `1.5 MB`. If the same file has a valid date, both texts gain a third line with that date and time in the locale's short form.

Missing facts must not leave blank lines. `modifiedText` returns an empty string when the optional is empty, and also when it holds an invalid `QDateTime`, which has nothing to show either. `detailText` then drops every empty line before joining. A default-constructed `FileEntry` has an empty `url`, so its path line should vanish in the same way, leaving only `0 KB`, which is how `byteCount` words zero bytes.

Selection needs some thought, because `setSelected` announces only `IsSelectedRole`. If either text mentioned the tick, that announcement would be incomplete and a view could keep a stale tooltip. Neither text does, so the signal stays exact, and I note that dependency beside the `emit`. For the same reason I leave `Qt::CheckStateRole` out: answering it would oblige `setSelected` to announce a second role, which is a separate decision.

The cost is small. The texts are built only when one of the two roles is read, like the other texts in `data`, so a long list pays nothing until a view asks about a particular row. No row stores anything extra.

One thing remains to be checked where a tooltip is drawn. The value is plain text, and a file name may contain characters that look like markup, so the view should probably set a plain text format. That belongs to the view and not to this model.

Tests should pin the exact tooltip and description for an entry without a date, and should check that a valid date adds one line equal to `QLocale().toString` in the short format. An invalid date should give the same text as an absent one. It is also worth asserting that `roleNames` and the keys of `rowMap` do not change, and that `setSelected` still announces `IsSelectedRole` alone while both texts stay equal before and after the tick.

@@ -2,12 +2,16 @@
  * Lists single files as a model, one FileEntry per row, with name, folder and size text derived
  * for display. replace resets the rows. setSelected changes one row and announces only that role.
  * removeIf hands drop's verdict on every row to the shared removal helper. rowMap builds the same
- * fields as a plain map, which duplicate groups use for their file lists.
+ * fields as a plain map, which duplicate groups use for their file lists. Two of Qt's own roles, the
+ * tooltip and the accessible description, tell more of a file: where it is, its size and when it was
+ * last modified. They have no role name, so rowMap leaves them out.
  */
 #include "app/models/FileEntryListModel.h"
 
 #include "core/model/Formatting.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,8 +29,29 @@
     return FileSystem::displayName(file.url.parent_path());
 }
 
+// When the file's contents last changed, in the short form of the default locale, the one that
+// Formatting writes its figures in. Empty when the date is absent or not valid.
+QString modifiedText(const FileEntry& file)
+{
+    if (!file.modified || !file.modified->isValid())
+        return {};
+    return QLocale().toString(*file.modified, QLocale::ShortFormat);
+}
+
+// The longer text about a file, one fact per line: `place` (where it is, as the caller words it), the
+// size and the modification date. A fact that is not known gets no line. Lines need no words or
+// punctuation of their own, so there is nothing here to translate.
+QString detailText(const FileEntry& file, const QString& place)
+{
+    QStringList lines{place, Formatting::byteCount(file.bytes), modifiedText(file)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
+// The table names the roles a delegate binds. Qt's own roles that data answers as well (display,
+// tooltip, accessible description) are read by number and stay out of it.
 FileEntryListModel::FileEntryListModel(QObject* parent)
     : RowListModel({{FileIdRole, "fileId"},
                     {NameRole, "name"},
@@ -57,6 +82,12 @@
         return file.isSelected;
     case LinkedRole:
         return file.sharesInode;
+    case Qt::ToolTipRole:
+        // A tooltip stands alone, so it gives the whole path in one piece.
+        return detailText(file, FileSystem::displayName(file.url));
+    case Qt::AccessibleDescriptionRole:
+        // The description follows the item's name, so it gives the folder and not the name again.
+        return detailText(file, folderText(file));
     default:
         return {};
     }
@@ -73,6 +104,8 @@
     if (row < 0 || std::size_t(row) >= m_rows.size() || m_rows[std::size_t(row)].isSelected == selected)
         return;
     m_rows[std::size_t(row)].isSelected = selected;
+    // The tooltip and the accessible description do not mention the selection, so they need no
+    // announcement here.
     emit dataChanged(index(row), index(row), {IsSelectedRole});
 }
 
@@ -88,7 +121,8 @@
 QVariantMap FileEntryListModel::rowMap(const FileEntry& file)
 {
     // The keys match the role names given to the constructor, so a file reads the same here and
-    // inside a duplicate group's list.
+    // inside a duplicate group's list. The tooltip and the accessible description have no role name
+    // and so no key: a group's list is built whole, and would word a date for every file in it.
     return {{QStringLiteral("fileId"), file.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), FileSystem::displayName(file.name)},
             {QStringLiteral("folder"), folderText(file)},
